The closed-surface check in the metaball mesh tests passes meshes that are no closed surface. An empty mesh passes, and so does a lone triangle that names one vertex twice, a triangle list whose indices point past the vertices, and a surface that is wholly inside out. The random-field test relies on this check alone, so a broken builder could slip through it.

The check should reject such meshes, as well as vertices that no triangle uses, and say what is wrong. It should know which way a surface is meant to face, including reversed and carved builds, and it should itself be tested.

ExpectClosed takes the triangle list, asserts that its size is a multiple of three, counts each directed edge in a map and then counts the edges that do not occur exactly once together with their reverse exactly once. The expectation is that this count, open, is zero. That is a sound test of edge pairing, but the comment above it promises a closed, consistently oriented surface, and pairing alone does not give that.

The plainest hole is the empty list. Its size is 0, the remainder is 0, the map stays empty, open is 0 and the check passes. In the random-field test the result of Build goes straight into ExpectClosed with no look at the vertex count, so a builder that returned nothing for all those fields would leave that test green.

The second hole is a triangle with a repeated corner. For the indices 0, 0, 1 the directed edges are (0,0), (0,1) and (1,0), each counted once. The edge (0,0) is its own reverse, and the other two are each other's reverse, so open is again 0. A triangle with no area counts as a closed surface under the present lines. With the new lines the same input gives "triangle with a repeated corner".

The third hole is that the function never reads the vertices. A tetrahedron written as 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3 pairs all its edges whether the mesh has four vertices or three. In the same way, a vertex that no triangle uses goes unnoticed, although in a closed surface from this builder each vertex on a crossed grid edge should belong to the triangles around that edge. I want both cases caught.

The last hole is direction. If the whole list is reversed, every directed edge swaps with its partner and the pairing holds just as before. So the check proves that neighbouring triangles agree with each other, but not that they face away from the inside. A mistake that turned every triangle would pass the random fields unnoticed.

For the direction I sum the triple product of each triangle's corners, which is six times the signed volume of a closed surface. The sum is positive when the faces point outwards and negative when they point inwards. For the tetrahedron with corners at the origin and at one unit along each axis, the list above gives 1 and the reversed list gives -1. I measure positions from the first vertex and in double, so that a small surface far from the origin does not lose its sign to rounding.

A test of each triangle against a centre would be stricter, but it needs a centre. Random fields and blobs have none, and they may contain cavities whose faces rightly point towards the middle of the cavity. The total volume handles those cases. Its limit is that a small separate piece turned the wrong way can be outweighed by the rest, which I accept because a mistake in the winding of the cube cases would most likely break the edge pairing anyway.

The sign also settles one more degenerate case. The two triangles 0, 1, 2 and 0, 2, 1 lie back to back and pair all their edges, so they pass today. Their volume is 0, so I require the value to be strictly positive after it is turned to the expected side, and they fail in both directions. Writing the condition as a negated comparison also makes a NaN volume fail rather than pass.

The order of the steps matters. The index range has to be checked before any position is read, otherwise a bad index would make the check itself read out of bounds. The edge pairing comes before the volume, because the sum means little for a surface with a hole in it.

I put the logic in a function that returns the fault as text, empty when there is none, and leave ExpectClosed as a thin wrapper that expects an empty text. If the expectations stayed inside the helper, showing that it rejects something would mean provoking a test failure on purpose. With a returned text, a table of hand-made lists can pin each fault, and a failing mesh test says which property broke. The function takes the two vectors rather than a Mesh, so that the table can hold bad indices without relying on what the Mesh setters do with them.

The expected direction has to be an argument, because not all callers want outward faces. In the test with the negative threshold, the field is 0 away from the carving point and therefore counts as inside, while the carved ball around the origin is outside. That surface rightly faces the centre, so this call has to ask for Inwards. Outwards stays the default, which keeps the plain calls as they are and makes them stricter.

Reversed builds get the same treatment. The reverse test compares the two triangle lists with each other, which shows that one is the other backwards but not which of them faces out. Checking both meshes settles that, since the two blobs lie well inside the box. In both random loops I build each field a second time with bReverse set, so the existing outward builds all remain and each field is also checked turned around. A small FacingOf reads the direction from the build arguments.

The hash test gains from the check too. It expects fixed bytes at several thread counts, but a hash says nothing about whether those bytes form a surface. If a hash is ever pinned anew after a wanted change, a torn mesh could be pinned with it. The blob and the chain stay inside their boxes, so these meshes should be closed, with the skinned case facing inwards because its bReverse is set.

The table should pin the good tetrahedron in both directions and then one spoiled input per fault. Leaving out the last triangle keeps nine directed edges, of which (2,1), (1,3) and (3,2) have no reverse, so the text ends in 3. Turning the first triangle instead makes three edges occur twice, which gives 3 as well. The remaining rows cover an empty list, a list of four indices, a missing vertex, a repeated corner, a spare vertex, the back-to-back pair and each direction asked for wrongly. The new code uses std::string and std::pair by name, so I include their headers along with cstdint.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sg {
@@ -80,19 +83,49 @@
   EXPECT_TRUE(SameBytes(a.triangles(), b.triangles()));
 }
 
-// Every directed edge used once and its reverse once: a closed, consistently oriented surface.
-void ExpectClosed(const Mesh& mesh) {
-  const auto& t = mesh.triangles();
-  ASSERT_EQ(t.size() % 3, 0u);
+// Which way the triangles of a closed surface face, seen from the region it encloses.
+enum class Facing { Outwards, Inwards };
+
+Facing FacingOf(const BuildArgs& a) { return a.bReverse ? Facing::Inwards : Facing::Outwards; }
+
+// The first reason why the triangles are no closed surface facing the given way, or an empty
+// text. Closed: every directed edge used once and its reverse once, by triangles of three
+// different existing vertices, with no vertex left over. The facing is the sign of the whole
+// enclosed volume, so that cavities may face the other way.
+std::string ClosedSurfaceFault(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles,
+                               Facing facing) {
+  if (triangles.empty()) return "no triangles";
+  if (triangles.size() % 3 != 0) return "index count is no multiple of three";
+  // Relative to a vertex of the surface, so that its distance from the origin costs no digits.
+  auto position = [&vertices](uint32_t v) { return glm::dvec3(vertices[v]) - glm::dvec3(vertices[0]); };
+  std::vector<bool> used(vertices.size(), false);
   std::map<std::pair<uint32_t, uint32_t>, int> directed;
-  for (size_t i = 0; i < t.size(); i += 3)
-    for (int k = 0; k < 3; ++k) ++directed[{t[i + static_cast<size_t>(k)], t[i + static_cast<size_t>((k + 1) % 3)]}];
+  double sixVolumes = 0.0;  // six times the signed volume, positive when facing outwards
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const uint32_t t[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+    for (uint32_t v : t) {
+      if (v >= vertices.size()) return "index without a vertex";
+      used[v] = true;
+    }
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return "triangle with a repeated corner";
+    for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
+    sixVolumes += glm::dot(position(t[0]), glm::cross(position(t[1]), position(t[2])));
+  }
   int open = 0;
   for (const auto& [e, n] : directed) {
     const auto back = directed.find({e.second, e.first});
     if (n != 1 || back == directed.end() || back->second != 1) ++open;
   }
-  EXPECT_EQ(open, 0);
+  if (open > 0) return "unpaired edges: " + std::to_string(open);
+  for (const bool u : used)
+    if (!u) return "vertex without a triangle";
+  const double expectedSide = facing == Facing::Outwards ? sixVolumes : -sixVolumes;
+  if (!(expectedSide > 0.0)) return "faces the wrong way or encloses nothing";
+  return "";
+}
+
+void ExpectClosed(const Mesh& mesh, Facing facing = Facing::Outwards) {
+  EXPECT_EQ(ClosedSurfaceFault(mesh.vertices(), mesh.triangles(), facing), "");
 }
 
 void ExpectIndicesValid(const Mesh& mesh) {
@@ -111,6 +144,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MB::CalcPower(c.rel, c.radius, c.density), c.expected)
         << c.rel.x << "," << c.rel.y << "," << c.rel.z << " r " << c.radius;
+  }
+}
+
+// The closed-surface check itself: a tetrahedron passes, and each spoiled copy is named.
+TEST(MetaballClosedSurfaceCheck, NamesTheFault) {
+  const std::vector<Vector3> corners = {Vector3(0.0f), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  const std::vector<Vector3> three(corners.begin(), corners.begin() + 3);
+  std::vector<Vector3> spare = corners;
+  spare.push_back(Vector3(2.0f));
+  const std::vector<uint32_t> whole = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  const std::vector<uint32_t> inverted(whole.rbegin(), whole.rend());
+  const char* const wrongWay = "faces the wrong way or encloses nothing";
+  struct Case {
+    const char* name;
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    Facing facing;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"whole", corners, whole, Facing::Outwards, ""},
+      {"inverted", corners, inverted, Facing::Inwards, ""},
+      {"whole, inwards wanted", corners, whole, Facing::Inwards, wrongWay},
+      {"inverted, outwards wanted", corners, inverted, Facing::Outwards, wrongWay},
+      {"two triangles back to back", three, {0, 1, 2, 0, 2, 1}, Facing::Outwards, wrongWay},
+      {"empty", corners, {}, Facing::Outwards, "no triangles"},
+      {"four indices", corners, {0, 2, 1, 0}, Facing::Outwards, "index count is no multiple of three"},
+      {"missing vertex", three, whole, Facing::Outwards, "index without a vertex"},
+      {"repeated corner", corners, {0, 0, 1}, Facing::Outwards, "triangle with a repeated corner"},
+      {"missing triangle", corners, {0, 2, 1, 0, 1, 3, 0, 3, 2}, Facing::Outwards, "unpaired edges: 3"},
+      {"turned triangle", corners, {0, 1, 2, 0, 1, 3, 0, 3, 2, 1, 2, 3}, Facing::Outwards, "unpaired edges: 3"},
+      {"spare vertex", spare, whole, Facing::Outwards, "vertex without a triangle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClosedSurfaceFault(c.vertices, c.triangles, c.facing), c.fault);
   }
 }
 
@@ -263,7 +332,8 @@
   const Mesh m = Build({MakePoint(Vector3(0.0f), 1.0f, -1.0f, Vector3(1, 0, 0))}, a);
   Debug::SetEcho(true);
   ASSERT_GT(m.vertexCount(), 0);
-  ExpectClosed(m);
+  // The carved ball lies below the threshold: the surface faces its centre.
+  ExpectClosed(m, Facing::Inwards);
   for (const Color& c : m.colors()) EXPECT_EQ(c, Color::white());
   for (const BoneWeight& w : m.boneWeights()) EXPECT_EQ(w, BoneWeight());
   EXPECT_EQ(log.Count(LogLevel::Error, "invalid boneweight"), m.vertexCount());
@@ -312,6 +382,8 @@
   a.bReverse = true;
   const Mesh in = Build(points, a);
   ASSERT_GT(out.vertexCount(), 0);
+  ExpectClosed(out, Facing::Outwards);
+  ExpectClosed(in, Facing::Inwards);
   EXPECT_TRUE(SameBytes(out.vertices(), in.vertices()));
   EXPECT_TRUE(SameBytes(out.uv(), in.uv()));
   EXPECT_TRUE(SameBytes(out.colors(), in.colors()));
@@ -483,7 +555,10 @@
           if (uniform(0, 1) < 0.5f)
             points.push_back(
                 MakePoint(Vector3(grid.Coordinate(0, x), grid.Coordinate(1, y), grid.Coordinate(2, z)), 0.1f));
-    ExpectClosed(Build(points, a));
+    for (const bool reverse : {false, true}) {
+      a.bReverse = reverse;
+      ExpectClosed(Build(points, a), FacingOf(a));
+    }
   }
   BuildArgs blob;
   blob.cellSize = 0.09f;
@@ -494,7 +569,10 @@
     for (int i = 0; i < 8; ++i)
       points.push_back(MakePoint(Vector3(uniform(-0.7f, 0.7f), uniform(-0.7f, 0.7f), uniform(-0.7f, 0.7f)),
                                  uniform(0.2f, 0.7f), uniform(0.5f, 1.0f)));
-    ExpectClosed(Build(points, blob));
+    for (const bool reverse : {false, true}) {
+      blob.bReverse = reverse;
+      ExpectClosed(Build(points, blob), FacingOf(blob));
+    }
   }
 }
 
@@ -637,6 +715,7 @@
       builder.threadCount(threads);
       const Mesh mesh = Build(c.points, c.args);
       ASSERT_GT(mesh.vertexCount(), 100);
+      ExpectClosed(mesh, FacingOf(c.args));  // a hash alone would also pin a torn mesh
       EXPECT_EQ(test::MeshHash(mesh), c.hash);
     }
   }
